A comma-separated port list keeps the blanks around its items. A list such as "/dev/pts/1, /dev/pts/2" therefore yields a second name with a leading space, which matches no real port. People naturally write a space after a comma or leave one at the end. Blanks around an item should be ignored, and an item made only of blanks should be dropped like an empty one. Blanks inside a name must stay.

Today split_port_list cuts the text at each comma and stores whatever lies between, skipping an item only when item.empty() is true. Nothing looks at the characters at either end of an item, so a space typed after a comma becomes part of the port name. The text comes from KORVAN_PORTS, which a person types into a shell, a service file or a Windows command prompt, so such spaces are easy to produce. A name with a stray space most likely fails to open later and is left out of the list of usable ports, so the user gets no hint about the cause.

Take "/dev/pts/1, /dev/pts/2". The present lines give "/dev/pts/1" and " /dev/pts/2", the second with its leading space. With trimming, the result is "/dev/pts/1" and "/dev/pts/2". Now take "COM3 , ,COM4 ". Today that gives three items, "COM3 ", " " and "COM4 ", because the middle item holds one space and so is not empty. Afterwards it gives just "COM3" and "COM4": the middle item trims to an empty view, and the existing item.empty() check drops it.

I put the trimming in a small helper in the anonymous namespace and apply it to the result of text.substr(0, comma), before the emptiness check. That order matters, because trimming after the check would let a blank item through as an empty name. The helper returns a string_view into the same text, so a string is still built only for the items that are kept. I count space, tab, CR and LF as blanks, since a value read from a file can carry a line end. The text with no blanks around its items gives the same items as before.

Two other ways come to mind. Removing every blank, or treating a blank as a second separator, would be just as short, but either would damage a path that has a space inside it, and such a path is legal on Linux. Trimming in set_extra_ports would also cover names that arrive there without being split, but those names are meant to be used as given, so changing them there goes beyond the list syntax. The one thing lost is a list item whose real name begins or ends with a blank. I accept that, because device names do not look like that in practice, and set_extra_ports still takes such a name directly.

The signature stays as it is, so the start-up code that loops over the result needs no change. A test should pin down blanks on both sides of an item, an item made only of blanks, a text made only of blanks giving an empty result, and a name with an inner space coming through whole. The existing expectations for "/dev/pts/1,,/dev/pts/2," and for the empty text contain no blanks, so they should hold unchanged.

@@ -32,6 +32,19 @@
     return setup;
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay, since a path may hold them.
+// Line ends count as blanks, because a value read from a file can carry one. Empty when `text`
+// holds nothing else. The result points into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 PortDiscoverySetup port_discovery_setup() {
@@ -64,7 +77,8 @@
         const std::size_t comma = text.find(',');
         // substr with npos takes the rest: "a,,b" gives "a", then "" (skipped), then "b"; a
         // trailing comma leaves an empty text, which ends the loop.
-        const std::string_view item = text.substr(0, comma);
+        // Trimmed before the test below, so that "a, ,b " gives the same two items as "a,,b".
+        const std::string_view item = without_outer_blanks(text.substr(0, comma));
         if (!item.empty()) {
             ports.emplace_back(item);
         }
